When a repricing stops on an inconsistent price group, the message tells too little to mend it. For a rule taken over from its price level it says only that some parameter does not match, without naming the parameter or the two values. For a rule whose level code differs from a listed level merely in letter case, it says that the level does not exist, although the user sees it in the list. The window should list each differing setting with both values, and name such look-alike levels. Which rules are faulty, and the existing message lines, stay unchanged.

The check before a repricing walks the level rules and stops at the first one at fault. CheckPriceGroups builds the text from RuleFaultLines, which receives the rule and the fault kind only. A rule taken over from its level therefore ends in the sentence from kFaultTakenOver, which says that "některý parametr neodpovídá", that is, some parameter does not match. The user has to open both the group and the level and compare them by eye.

The information is already at hand when the fault is found. SameValues compares Hodnota, TypHodnoty, VychCena, Zaok, Prepocitat and SDPH in one chained expression, but its answer is a single bool, so the knowledge of which comparison failed is lost at once. The need is to keep that knowledge for the message without changing the verdict.

The missing-level fault has a similar gap. RuleFault looks the code up exactly, and its comment says that a rule differing from its level in letter case counts as a missing level. The verdict is deliberate and I keep it. The message, however, then says that the level "neexistuje v seznamu cenových hladin", while the user looks at the list and sees the same code in other letters. That reads as a mistake of the program rather than of the data.

For the differences I could write a second chain of six comparisons beside SameValues, each adding a line. I do not like that, because a setting added to one chain and forgotten in the other would give a fault without an explanation. Instead I describe each setting once in kSharedSettings, with its Czech name, a comparison and a way to show its value. SameValues walks that table and returns false at the first entry that differs, and DifferenceHints walks the same table to build the lines.

The verdict of SameValues does not move. The table holds the same six fields, compared by the same operator on the same types, and Hodnota is still compared as an exact double. The order of the entries follows the order of the old expression, so it is also the order in which the user reads the lines.

The values have to appear as the user knows them. TypHodnoty, VychCena and Zaok are stored as numbers, so StoredChoiceText turns them into the texts from LevelKindTexts, LevelStartTexts and ZaokTexts. The two yes/no settings read "ano" or "ne". Hodnota goes through FloatToText, which uses the Czech decimal comma, and gets a percent sign, since a discount, a margin and a rabat are all percentages.

A stored number outside a choice box needs care. If a level holds Zaok 7 and the rule holds 0, the two differ by the comparison, yet reading 7 as "nezaokrouhlovat" would print the same text on both sides. StoredChoiceText therefore shows such a number as it stands, so the line reads "nezaokrouhlovat" against "7" and the odd value is visible.

Take a rule with Hodnota 10 and Zaok 0, taken over from a level with Hodnota 12 and Zaok 1, with the other settings equal. At present the window names the group and the level and says that some parameter does not match. With the new lines the same two lines are followed by "– hodnota: v cenové skupině 10 %, v cenové hladině 12 %" and "– zaokrouhlení: v cenové skupině nezaokrouhlovat, v cenové hladině na koruny".

For the other fault, take a rule stored with the code "vip" while the only level of that name is "VIP". RuleFault still gives MissingLevel. AlikeLevelHints then adds that the list holds the level "VIP" and that its code differs in letter case or in the writing of accents. I mention accents because SameCode also treats a composed letter and a letter with a combining accent as one. A code that resembles no level gets no additional line.

CodeEntry would return just one such level. Two levels whose codes differ only in letter case can exist side by side, and a rule stored as "Vip" is then close to both "VIP" and "vip". Picking one of them would suggest an answer that the data does not give. I compare the code with every listed level through SameCode and name each match, leaving the choice to the user.

I leave RuleFaultLines and RuleFaultSentence with their present texts. They are declared for other code as well, the sentence serving as one refusal among others when a file is read, and neither receives the level. The hints therefore belong to CheckPriceGroups, which has the levels it has just read. RuleFaultHints chooses between the two kinds of hint and returns nothing for TRuleFault::None, so a sound rule still leaves the list empty and the loop goes on.

The caller in the repricing acts only on the bool and returns -1 when it is true, so nothing changes for it. Only the first faulty rule is shown, as before, and the order by ID keeps it the same on every run. I extend the comment there to say that the hints belong to that one rule, and the comment in RuleFault now points to the place where the look-alike level is named.

One limit remains in how numbers are shown. Hodnota is compared exactly, whereas FloatToText probably writes fewer digits than a double can hold. Two values that differ far behind the decimal point could then print alike. The line still names the setting as the one that differs, which is more than the user learns today, so I do not add a separate number format for it.

A test should pin down SameValues for each of the six settings changed alone, since the table now decides it. It should also check the lines passed to the information window: one differing setting, two differing settings in table order, a stored number outside its choice box, a code that differs in letter case from one level and from two, and a code that resembles nothing. A consistent price list must still give false. Any existing check that compares the whole window text for one of the extended cases would have to be looked at, and that still has to be verified.

@@ -28,6 +28,9 @@
 const char* const kLevelStartTexts[] = {"zákl. prodejní", "nákupní"};
 // The rule that derives an item's or a price group's base sale price from the purchase price.
 const char* const kValueRuleTexts[] = {"pevné marže", "pevného rabatu"};
+// A stored yes/no setting as a message tells it.
+const char* const kFlagYes = "ano";
+const char* const kFlagNo = "ne";
 
 }  // namespace
 
@@ -331,6 +334,11 @@
 const char* const kFaultTakenOver =
     "cenová hladina \"%1\" - přebírá hodnoty z původní cen. hladiny, ale některý parametr neodpovídá";
 const char* const kFaultLine = "• %1";
+// What the stop window adds under a fault: a setting that differs (%1 its name, %2 the rule's value,
+// %3 the level's), or a listed level whose code is one with the missing one (%1 its code).
+const char* const kFaultDifference = "– %1: v cenové skupině %2, v cenové hladině %3";
+const char* const kFaultAlikeLevel =
+    "– v seznamu je cenová hladina \"%1\", její kód se liší velikostí písmen nebo zápisem diakritiky";
 const char* const kFaultSentence = "%1: %2.";
 const char* const kFaultFooter = "Nelze pokračovat, nejprve opravte cenovou skupinu!";
 
@@ -468,9 +476,53 @@
     return s;
 }
 
+namespace {
+
+// A stored choice as its choice box shows it. A number the box does not offer is shown as it stands, so
+// that it never reads the same as a choice it differs from.
+QString StoredChoiceText(const QStringList& texts, int stored) {
+    return stored >= 0 && stored < texts.size() ? texts[stored] : QString::number(stored);
+}
+
+QString StoredFlagText(bool stored) { return QString::fromUtf8(stored ? kFlagYes : kFlagNo); }
+
+// A setting that a rule taken over from its level holds as the level does: its name in a message,
+// whether two hold the same value of it, and that value as the user reads it.
+struct TSharedSetting {
+    const char* Name;
+    bool (*Same)(const TLevelSettings& a, const TLevelSettings& b);
+    QString (*Text)(const TLevelSettings& s);
+};
+
+// The one list of these settings: the check and the lines that explain its fault both walk it, so no
+// setting can be found different without being named.
+const TSharedSetting kSharedSettings[] = {
+    {"hodnota",
+     [](const TLevelSettings& a, const TLevelSettings& b) { return a.Hodnota == b.Hodnota; },
+     [](const TLevelSettings& s) -> QString { return QStringLiteral("%1 %").arg(FloatToText(s.Hodnota)); }},
+    {"typ hodnoty",
+     [](const TLevelSettings& a, const TLevelSettings& b) { return a.TypHodnoty == b.TypHodnoty; },
+     [](const TLevelSettings& s) -> QString { return StoredChoiceText(LevelKindTexts(), s.TypHodnoty); }},
+    {"výchozí cena",
+     [](const TLevelSettings& a, const TLevelSettings& b) { return a.VychCena == b.VychCena; },
+     [](const TLevelSettings& s) -> QString { return StoredChoiceText(LevelStartTexts(), s.VychCena); }},
+    {"zaokrouhlení",
+     [](const TLevelSettings& a, const TLevelSettings& b) { return a.Zaok == b.Zaok; },
+     [](const TLevelSettings& s) -> QString { return StoredChoiceText(ZaokTexts(), s.Zaok); }},
+    {"přepočítávat",
+     [](const TLevelSettings& a, const TLevelSettings& b) { return a.Prepocitat == b.Prepocitat; },
+     [](const TLevelSettings& s) -> QString { return StoredFlagText(s.Prepocitat); }},
+    {"s DPH",
+     [](const TLevelSettings& a, const TLevelSettings& b) { return a.SDPH == b.SDPH; },
+     [](const TLevelSettings& s) -> QString { return StoredFlagText(s.SDPH); }},
+};
+
+}  // namespace
+
 bool SameValues(const TLevelSettings& a, const TLevelSettings& b) {
-    return a.Hodnota == b.Hodnota && a.TypHodnoty == b.TypHodnoty && a.VychCena == b.VychCena &&
-           a.Zaok == b.Zaok && a.Prepocitat == b.Prepocitat && a.SDPH == b.SDPH;
+    for (const TSharedSetting& setting : kSharedSettings)
+        if (!setting.Same(a, b)) return false;
+    return true;
 }
 
 TPriceLevelMap::TPriceLevelMap(const std::vector<TLevelSettings>& levels) {
@@ -487,7 +539,8 @@
 TRuleFault RuleFault(const TGroupRule& rule, const TPriceLevelMap& levels) {
     if (rule.GroupCode.isEmpty()) return TRuleFault::None;  // the rule of a deleted group prices nothing
     // Codes are stored upper-cased by the cards, so a rule that differs from its level in letter case
-    // has been written around them: it counts as a missing level here.
+    // has been written around them: it counts as a missing level here, and AlikeLevelHints names the
+    // level to the user.
     const TLevelSettings* level = levels.Find(rule.Settings.Zkratka);
     if (level == nullptr) return TRuleFault::MissingLevel;
     if (!rule.Prevzato) return TRuleFault::None;
@@ -501,6 +554,43 @@
         .arg(rule.Settings.Zkratka);
 }
 
+// A line for every listed level whose code is one with the missing code but spelled otherwise. Two
+// levels may differ only in letter case, and which of them the rule means is the user's to say.
+QStringList AlikeLevelHints(const QString& code, const std::vector<TLevelSettings>& listed) {
+    QStringList hints;
+    for (const TLevelSettings& level : listed)
+        if (SameCode(level.Zkratka, code)) hints << QString::fromUtf8(kFaultAlikeLevel).arg(level.Zkratka);
+    return hints;
+}
+
+// A line for every setting in which a rule differs from the level it was taken over from.
+QStringList DifferenceHints(const TLevelSettings& rule, const TLevelSettings& level) {
+    QStringList hints;
+    for (const TSharedSetting& setting : kSharedSettings) {
+        if (setting.Same(rule, level)) continue;
+        hints << QString::fromUtf8(kFaultDifference)
+                     .arg(QString::fromUtf8(setting.Name), setting.Text(rule), setting.Text(level));
+    }
+    return hints;
+}
+
+// What the stop window adds under the lines of a fault, so that the user sees what to mend; none when
+// there is nothing more to tell.
+QStringList RuleFaultHints(const TGroupRule& rule, TRuleFault fault, const TPriceLevelMap& levels,
+                           const std::vector<TLevelSettings>& listed) {
+    switch (fault) {
+        case TRuleFault::None:
+            break;
+        case TRuleFault::MissingLevel:
+            return AlikeLevelHints(rule.Settings.Zkratka, listed);
+        case TRuleFault::TakenOverDiffers:
+            if (const TLevelSettings* level = levels.Find(rule.Settings.Zkratka))
+                return DifferenceHints(rule.Settings, *level);
+            break;
+    }
+    return {};
+}
+
 }  // namespace
 
 QStringList RuleFaultLines(const TGroupRule& rule, TRuleFault fault) {
@@ -521,7 +611,7 @@
     TADOQuery& groups = Need(g_data.adqCenSkup);
 
     // Only the first fault is reported; reading the rules in the order they were written makes it
-    // the same fault on every engine and every run.
+    // the same fault on every engine and every run. The hints shown under it belong to that one rule.
     Reopen(rules, "SELECT * FROM CenSkupPol ORDER BY ID");
     if (rules.IsEmpty()) {
         rules.Close();
@@ -541,7 +631,9 @@
         GetPriceGroupAbbrev(rules.FieldByName("IDCenSkup")->AsInteger(), groups.Active(), rule.GroupCode);
         rule.Prevzato = rules.FieldByName("Prevzato")->AsBoolean();
         rule.Settings = settingsOf(rules);
-        fault = RuleFaultLines(rule, RuleFault(rule, levelMap));
+        const TRuleFault found = RuleFault(rule, levelMap);
+        fault = RuleFaultLines(rule, found);
+        fault << RuleFaultHints(rule, found, levelMap, levelSettings);
     }
     levels.Close();
     rules.Close();
